The Shift-JIS tests check a small set of chosen texts. A byte range that is wrong by one, or a helper that splits text differently from the character walk, can therefore pass unnoticed for any byte combination that no example uses.

Please extend the tests to pin where the lead and second byte ranges begin and end. They should also cover every text of exactly two bytes, for the walk itself and for `SjisFit`, `SjisLastCharStart` and `SjisUpper`. A failure should name the bytes concerned. The existing checks stay, and the library itself does not change.

The tests here work by example. A table pairs a text with the characters that the walk should give, and the helper tests compare a few literals with fixed results. That style documents behaviour well, but it says nothing about bytes that no example contains. Shift-JIS is a format where this matters, because whether a byte is a character, half of one or a stray lead depends on ranges with gaps in them.

The ranges in `base/sjis.h` are 0x81 to 0x9F and 0xE0 to 0xFC for a lead byte, and 0x40 to 0x7E and 0x80 to 0xFC for a trail. The table already has the pair FC 40, which fixes the top of the second lead range and the bottom of the first trail range. The neighbouring cases use leads such as 0x93, 0x96 and 0x95, which sit well inside a range. If the first lead range stopped at 0x9E by mistake, none of those cases would notice.

I want two layers. The first is a handful of named table cases at the edges, because a named case tells the reader which boundary moved. The second is a sweep over all 65536 two-byte texts. Two bytes are enough to show each decision that the walk makes, since it looks at one byte and at most the next one. Three-byte texts would multiply the work by 256 and would mostly repeat the same decisions at a later position.

For the edges, 81 40, 81 7E, 81 80 and 81 FC must each be one pair, as must 9F 40 and E0 40. Just outside the lead ranges, 0x80, 0xA0, 0xDF and 0xFD followed by an at sign must each stay a single unbroken byte, with the at sign read as its own character. Just outside the trail ranges, 81 3F and 81 FD must give a broken 0x81 followed by the other byte on its own.

The sweep over the walk needs an expectation that does not simply copy the code. If the test called `IsSjisLead` and `IsSjisTrail`, a mistake in either would move the expected value along with the result. I prefer to count. There are 31 plus 29 lead bytes, so 60, and 63 plus 125 trail bytes, so 188. That makes 60 times 188, or 11280 texts that are one pair. A lone lead appears first in 60 times 68 texts, and second after one of the 196 non-lead bytes in 196 times 60 texts, so 15840 in total. No text holds two broken leads, because every lead byte is also a valid trail.

Counts alone could miss a range that slides by one at both ends, since its size would stay the same. The edge cases catch that, which is why I keep both layers. The sweep also checks that each character's `pos` equals the number of bytes already walked, and that the joined characters give back the text, so the walk can neither lose a byte nor read one twice.

For the helpers, the walk is the right reference, because their contract is stated in terms of characters. Once the walk is pinned on its own, comparing against `Walk` is not circular. It shows that a helper splits the text in the same way, even if someone later gives that helper a faster loop of its own. `SjisLastCharStart` should return the text's size minus the size of the last walked character. `SjisUpper` should change a walked character only when it is a single byte from a to z.

`SjisFit` needs more care. With a limit of 2 the whole text fits, so the result must be the unbroken characters joined together. With a limit of 1, a pair must give an empty string and two single bytes must give the first one. When a lone lead is present, however, the header does not say whether the omitted byte uses up part of the limit. I do not want a test to settle that by accident, so the check with a limit of 1 runs only on texts without a broken character.

Take 83 61, which is a pair although 0x61 alone is the letter a. The present `SjisUpper` test has it once, between two letters. In the sweeps the same two bytes must also give an empty string from `SjisFit` at limit 1, a last character start of 0, and an unchanged result from `SjisUpper`. Now take 82 22, a lead before a quote. The table already says that the walk gives a broken 0x82 and then the quote. The sweeps add that `SjisFit` at limit 2 returns only the quote, and that the last character starts at 1.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong range would otherwise print thousands of nearly identical failures, and the first is enough to find the cause. The message passes the text through `PrintToString`, because raw bytes such as 0x00 or 0x82 are hard to read in a terminal, while the escaped form can be copied into a new table case.

The generator of the texts belongs beside `Walk`, since four tests share it. It builds each string from two `char` values rather than from a C string, so texts that contain a NUL keep their full length of two. Nothing else has to change: the sweeps need no new include, and the checks follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Every text of exactly two bytes, NULs included.
+std::vector<std::string> TwoByteTexts() {
+  std::vector<std::string> texts;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  return texts;
+}
+
 // A lead byte joins the next byte only if that byte can be a second byte. Otherwise the lead
 // stands alone as broken and the next byte is read afresh, so the quote after 0x82 survives. In 82
 // 82 A0 the second 82 is taken as a trail, which leaves A0 as an unbroken single byte.
@@ -39,6 +50,16 @@
       {"pairs", "\x93\xFA\x96\x7B", {{"\x93\xFA", false}, {"\x96\x7B", false}}},
       {"a backslash as second byte", "\x95\x5C\\", {{"\x95\x5C", false}, {"\\", false}}},
       {"the last lead row", "\xFC\x40", {{"\xFC\x40", false}}},
+      {"the leads around the katakana", "\x9F\x40\xE0\x40", {{"\x9F\x40", false}, {"\xE0\x40", false}}},
+      {"the edges of the trail ranges",
+       "\x81\x40\x81\x7E\x81\x80\x81\xFC",
+       {{"\x81\x40", false}, {"\x81\x7E", false}, {"\x81\x80", false}, {"\x81\xFC", false}}},
+      {"bytes just outside the lead ranges",
+       "\x80@\xA0@\xDF@\xFD@",
+       {{"\x80", false}, {"@", false}, {"\xA0", false}, {"@", false},
+        {"\xDF", false}, {"@", false}, {"\xFD", false}, {"@", false}}},
+      {"a lead before 0x3F", "\x81?", {{"\x81", true}, {"?", false}}},
+      {"a lead before 0xFD", "\x81\xFD", {{"\x81", true}, {"\xFD", false}}},
       {"a lead at the end is truncated", "A\x82", {{"A", false}, {"\x82", true}}},
       {"a lead before a quote", "\x82\"x", {{"\x82", true}, {"\"", false}, {"x", false}}},
       {"a lead before a NUL", std::string("\x88\0", 2), {{"\x88", true}, {std::string(1, '\0'), false}}},
@@ -47,6 +68,26 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.text), c.chars) << c.what;
+}
+
+// There are 60 lead bytes and 188 trail bytes. The counts are written out rather than taken from
+// IsSjisLead and IsSjisTrail, so that a mistake there cannot move the expected values too. A lone
+// lead comes first (before one of 68 non-trails) or second (after one of 196 non-leads).
+TEST(SjisChars, LosesNoByteOfAnyTwoByteText) {
+  size_t pairs = 0;
+  size_t broken = 0;
+  for (const std::string& text : TwoByteTexts()) {
+    std::string joined;
+    for (const SjisChar& c : SjisChars(text)) {
+      ASSERT_EQ(c.pos, joined.size()) << ::testing::PrintToString(text);
+      joined += c.bytes;
+      if (c.pair()) ++pairs;
+      if (c.broken) ++broken;
+    }
+    ASSERT_EQ(joined, text);
+  }
+  EXPECT_EQ(pairs, 60u * 188u);
+  EXPECT_EQ(broken, 60u * 68u + 196u * 60u);
 }
 
 // NextSjisChar moves pos past what it read, so the calls must run in text order: pos goes 0, 1, 3,
@@ -87,6 +128,22 @@
   for (const Case& c : cases) EXPECT_EQ(SjisFit(c.text, c.max_bytes), c.fitted) << c.text << " " << c.max_bytes;
 }
 
+// Limit 1 is checked only without lone leads: whether one that is left out uses up the limit is not
+// specified.
+TEST(SjisFit, AgreesWithTheWalkOnEveryTwoByteText) {
+  for (const std::string& text : TwoByteTexts()) {
+    const std::vector<Walked> chars = Walk(text);
+    std::string whole;
+    for (const Walked& c : chars) {
+      if (!c.broken) whole += c.bytes;
+    }
+    ASSERT_EQ(SjisFit(text, 2), whole) << ::testing::PrintToString(text);
+    if (whole != text) continue;
+    const std::string first = chars.size() == 1 ? "" : chars[0].bytes;
+    ASSERT_EQ(SjisFit(text, 1), first) << ::testing::PrintToString(text);
+  }
+}
+
 // Looking at the last byte alone is not enough: 0x5C is also a backslash, but here it ends a pair.
 // A truncated lead counts as a character of its own.
 TEST(SjisLastCharStart, FindsWhatABackspaceRemoves) {
@@ -98,6 +155,13 @@
   EXPECT_EQ(SjisLastCharStart("\x95\x5C\x95\x5C"), 2u);  // a trail byte is never a start
 }
 
+TEST(SjisLastCharStart, AgreesWithTheWalkOnEveryTwoByteText) {
+  for (const std::string& text : TwoByteTexts()) {
+    const size_t start = text.size() - Walk(text).back().bytes.size();
+    ASSERT_EQ(SjisLastCharStart(text), start) << ::testing::PrintToString(text);
+  }
+}
+
 // 0x61 is the letter a on its own but a second byte after 0x83, where changing it would give
 // another character.
 TEST(SjisUpper, LeavesSecondBytesAlone) {
@@ -105,5 +169,16 @@
   EXPECT_EQ(SjisUpper("x\x82"), "X\x82");
 }
 
+TEST(SjisUpper, ChangesOnlySingleByteLettersInEveryTwoByteText) {
+  for (const std::string& text : TwoByteTexts()) {
+    std::string expected;
+    for (const Walked& c : Walk(text)) {
+      const bool lower = c.bytes.size() == 1 && c.bytes[0] >= 'a' && c.bytes[0] <= 'z';
+      expected += lower ? std::string(1, static_cast<char>(c.bytes[0] - 'a' + 'A')) : c.bytes;
+    }
+    ASSERT_EQ(SjisUpper(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tsu
